When the parser refuses a chunked body, the request parser tests record just the error status and reason. The result looks the same as a refusal in the head, and nothing shows which request failed or how much of its body had been read. A parser that lost the data read before a bad chunk would still pass the table. The results should also show the refused request's head and the body data collected up to the failure, in the same form for every split of the input. Cover a failure after a whole chunk, and one after an earlier complete request. Also check that a refused body stays refused, whether it is being kept or skipped.

The weakness is in how `feed()` handles `Progress::Failed`. That case appends one entry, "error STATUS: reason", and returns. It never looks at `inBody`, although the case just above it clears that flag when a body completes. So a refusal inside a body and a refusal of the head end up in the same form, and whatever `parser.request()` holds at that moment is thrown away.

The table inherits this loss. Each row for a refused chunked body expects a single string, for example "error 400: malformed chunk size". Such a row proves that the parser gave up for the right reason. It does not prove that the head had been reported first, or that the data before the failure had been collected. A parser that dropped good chunks on reaching a bad one would give exactly the same result.

The data matters to the program as well. `HttpRequestParser` documents `request()` as the request being read, and `HttpRequest` documents `body` as what is read of the body when it is kept. The collector probably uses that to show a post it has refused. A body that vanished on failure would therefore be a real regression, and the table is the natural place to catch it, because it runs every input through several splits.

Take the row whose encoded body is "1\r\n{}\r\n0\r\n\r\n". The first chunk announces one byte, "{" is that byte, and "}" stands where a line end should be. At present `feed()` returns one entry, "error 400: chunk data is longer than its size". With the new handling it returns "POST /AppAnalytics/ chunked refused in the body after [{]" and then the same error. The result now shows that exactly the announced byte was taken and that "}" was not counted as data.

The trailer row gains the most. Its body is the chunk "{}", followed by the zero chunk and a trailer field padded with `maxHead` bytes. Today the row sees "error 431: the trailer section exceeds 1024 bytes" and nothing else. Afterwards the entry before the error ends in "[{}]", so the row states that the whole body was read and that the trailer alone caused the refusal.

I put the extra information in an entry of its own, ahead of the error, instead of building it into the error text. The error then stays the last entry in its present form, and the new entry reads much like the "waiting for the body after" entry that `feed()` already produces for an unfinished body. Both entries are built from `describeHead()` and the body in brackets, so no second description format is needed.

The entry has to depend on `inBody`. When the head itself is refused, no request has been handed over, and the request fields may be only partly filled. Those failures keep their lone error string, so the expectations for refused heads do not have to change. The form of the result now tells the two kinds of failure apart, which also catches a parser that reports a framing error before it has reported the head.

The result must not depend on the cuts. This should hold for the collected data, because the parser can only append bytes that belong to an announced chunk, however they arrive. The rows where a size is refused on sight, such as "1001\r\n{", must show an empty body, since the "{" after the size line is never accepted. The row with two chunks over the limit must show all 2048 "a" bytes of its first chunk, and nothing of the second.

Most of the existing refusals fail on the first size line, so their new entry ends in "[]". That is worth stating, but it cannot reveal lost data. I therefore want a row with a good chunk first: "2\r\n{}\r\nzz\r\n" should give "[{}]" and then "error 400: malformed chunk size". A second row puts a complete post with the body "{}" before a refused chunked one. Its refused entry must end in "[]", which shows that the first body is not carried over into the second request.

The expected head is the same for all the refused chunked rows, so I keep its text once in `requests()`, up to the opening bracket, and each row supplies the data and the closing bracket. Writing it out in every row would hide the only part that differs between them, namely what had been read.

The table cannot cover everything, because `feed()` keeps the bodies it reads and returns at the first failure. A separate step-by-step test fits here, as a counterpart to the one for a failed head. It sends the good chunk followed by "zz", once with `Body::Keep` and once with `Body::Skip`. Both runs should fail with status 400 and report `bodyBytes` as 2, while `body` is "{}" in the first run and empty in the second.

The same test then appends a valid GET and parses again. The parser's documentation says that nothing more is read after a failure, so the answer must still be `Failed`, with the same reason and with `bodyBytes` still at 2. I leave `bodyDataComplete()` out of it, because its documentation does not say what it answers once a body has been refused. The description above `feed()` also has to mention the new entry, since its list of possible results would otherwise be incomplete.

@@ -75,7 +75,9 @@
  * Feeds @p input to a parser in pieces that end at @p cuts, reading (and keeping) every body, and
  * tells what came out: each whole request as its head and "[body]", then, at the end, a failure
  * as "error STATUS: reason", a body still awaited as the head and "waiting for the body after
- * [what came of it]", or bytes that are not a whole head yet as "waiting for the head".
+ * [what came of it]", or bytes that are not a whole head yet as "waiting for the head". A failure
+ * inside a body has one more entry right before it: the head and "refused in the body after
+ * [what came of it]".
  */
 QByteArrayList feed(const QByteArray &input, const QList<int> &cuts)
 {
@@ -113,6 +115,11 @@
                 inBody = false;
                 break;
             case HttpRequestParser::Progress::Failed:
+                // Tells a refused body from a refused head, and shows the data read before the
+                // failure, which must not be lost and must not depend on the cuts.
+                if (inBody)
+                    out.append(describeHead(parser.request()) + " refused in the body after ["
+                               + parser.request().body + ']');
                 out.append("error " + QByteArray::number(parser.errorStatus()) + ": " + parser.errorReason());
                 // A failed parser keeps answering Failed, so only returning ends the inner loop.
                 // The pieces not yet fed are dropped, which keeps the error the last entry however
@@ -159,6 +166,7 @@
     void skipsBodiesItIsToldToSkip();
     void readsNextHeadWithoutReadingAnEmptyBody();
     void keepsWhatItReadOfAFailedHead();
+    void keepsWhatItReadOfAFailedBody();
     void tellsWhenChunkedDataIsCompleteBeforeItsTrailer();
 
 private:
@@ -174,6 +182,9 @@
 
     const QByteArray empty = QByteArrayLiteral("{\"Events\":[]}");
     const QByteArray batchHead = "POST /AppAnalytics/ length=" + QByteArray::number(batch.size());
+    // What feed() tells of a chunked post before the error that ended its body. Each row adds the
+    // data read until then and the closing bracket.
+    const QByteArray bodyRefused = QByteArrayLiteral("POST /AppAnalytics/ chunked refused in the body after [");
 
     // Heads and Content-Length bodies.
     QTest::newRow("POST with a Content-Length body") << post(batch) << QByteArrayList{batchHead + " [" + batch + ']'};
@@ -284,40 +295,53 @@
 
     // Chunked bodies refused.
     QTest::newRow("chunked: size not hex") << chunkedPost("zz\r\n{}\r\n0\r\n\r\n")
-                                           << QByteArrayList{"error 400: malformed chunk size"};
+                                           << QByteArrayList{bodyRefused + ']', "error 400: malformed chunk size"};
+    // The chunk before the bad size line was read properly, and its data stays.
+    QTest::newRow("chunked: size not hex after a whole chunk")
+        << chunkedPost("2\r\n{}\r\nzz\r\n")
+        << QByteArrayList{bodyRefused + "{}]", "error 400: malformed chunk size"};
+    // The first request's body must not show up again as data of the refused one.
+    QTest::newRow("a whole request, then a refused chunked body")
+        << post("{}") + chunkedPost("zz\r\n")
+        << QByteArrayList{"POST /AppAnalytics/ length=2 [{}]", bodyRefused + ']',
+                          "error 400: malformed chunk size"};
     QTest::newRow("chunked: empty size line") << chunkedPost("\r\n{}\r\n0\r\n\r\n")
-                                              << QByteArrayList{"error 400: malformed chunk size"};
+                                              << QByteArrayList{bodyRefused + ']', "error 400: malformed chunk size"};
     // A general number reader such as strtoll in base 16 takes a sign and, as in the next row, a
     // "0x" prefix. A chunk size allows neither.
     QTest::newRow("chunked: negative size") << chunkedPost("-2\r\n{}\r\n0\r\n\r\n")
-                                            << QByteArrayList{"error 400: malformed chunk size"};
+                                            << QByteArrayList{bodyRefused + ']', "error 400: malformed chunk size"};
     QTest::newRow("chunked: 0x prefix") << chunkedPost("0x2\r\n{}\r\n0\r\n\r\n")
-                                        << QByteArrayList{"error 400: malformed chunk size"};
+                                        << QByteArrayList{bodyRefused + ']', "error 400: malformed chunk size"};
     // After the one announced byte, "{", a line end has to come; "}" stands there instead.
-    QTest::newRow("chunked: data longer than its size") << chunkedPost("1\r\n{}\r\n0\r\n\r\n")
-                                                        << QByteArrayList{"error 400: chunk data is longer than its size"};
+    QTest::newRow("chunked: data longer than its size")
+        << chunkedPost("1\r\n{}\r\n0\r\n\r\n")
+        << QByteArrayList{bodyRefused + "{]", "error 400: chunk data is longer than its size"};
     // Refused although no line end has arrived, so a size line that never ends is not waited for
     // without bound.
     QTest::newRow("chunked: size line without end") << chunkedPost(QByteArray(4097, '1'))
-                                                    << QByteArrayList{"error 400: malformed chunk size line"};
+                                                    << QByteArrayList{bodyRefused + ']', "error 400: malformed chunk size line"};
     // Hex 1 followed by 15 zeros is 2^60, which would still fit a qint64. It gets a reason of its
     // own, different from the one for a body that passes the limit in the rows below.
-    QTest::newRow("chunked: size of 16 hex digits") << chunkedPost("1000000000000000\r\n")
-                                                    << QByteArrayList{"error 413: a chunk exceeds the limit of 4096 bytes"};
+    QTest::newRow("chunked: size of 16 hex digits")
+        << chunkedPost("1000000000000000\r\n")
+        << QByteArrayList{bodyRefused + ']', "error 413: a chunk exceeds the limit of 4096 bytes"};
     // Hex 1001 is 4097, one byte over. The announced size alone decides: the refusal does not wait
     // for the data.
-    QTest::newRow("chunked: one chunk over the limit") << chunkedPost("1001\r\n{")
-                                                       << QByteArrayList{"error 413: the chunked body exceeds the limit of 4096 bytes"};
+    QTest::newRow("chunked: one chunk over the limit")
+        << chunkedPost("1001\r\n{")
+        << QByteArrayList{bodyRefused + ']', "error 413: the chunked body exceeds the limit of 4096 bytes"};
     // Hex 800 and 801 are 2048 and 2049, together 4097. Each chunk would fit alone, so this checks
     // that the sizes are added up; the second chunk's data is never sent.
     QTest::newRow("chunked: chunks over the limit together")
         << chunkedPost("800\r\n" + QByteArray(0x800, 'a') + "\r\n801\r\n")
-        << QByteArrayList{"error 413: the chunked body exceeds the limit of 4096 bytes"};
+        << QByteArrayList{bodyRefused + QByteArray(0x800, 'a') + ']',
+                          "error 413: the chunked body exceeds the limit of 4096 bytes"};
     // The trailer section is held to the limit of the head, not to that of the body: 1024 bytes of
-    // padding plus the field name pass it.
+    // padding plus the field name pass it. The body was whole by then.
     QTest::newRow("chunked: trailer section over the limit")
         << chunkedPost("2\r\n{}\r\n0\r\nX-Pad: " + QByteArray(maxHead, 'p') + "\r\n\r\n")
-        << QByteArrayList{"error 431: the trailer section exceeds 1024 bytes"};
+        << QByteArrayList{bodyRefused + "{}]", "error 431: the trailer section exceeds 1024 bytes"};
 
     // Heads refused.
     QTest::newRow("head over the limit without a line end") << QByteArray(maxHead + 1, 'x')
@@ -480,6 +504,28 @@
     QCOMPARE(parser.parse(), HttpRequestParser::Progress::Failed);
 }
 
+void tst_HttpRequestParser::keepsWhatItReadOfAFailedBody()
+{
+    for (const bool keep : {true, false}) {
+        HttpRequestParser parser(maxHead, maxBody);
+        // One whole chunk of two bytes, then a size line that is not a number.
+        parser.append(chunkedPost("2\r\n{}\r\nzz\r\n"));
+        QCOMPARE(parser.parse(), HttpRequestParser::Progress::HeadComplete);
+        parser.readBody(keep ? HttpRequestParser::Body::Keep : HttpRequestParser::Body::Skip);
+        QCOMPARE(parser.parse(), HttpRequestParser::Progress::Failed);
+        QCOMPARE(parser.errorStatus(), 400);
+        QCOMPARE(parser.request().method, QByteArray("POST"));
+        // A skipped body is counted up to the failure just as a kept one is.
+        QCOMPARE(parser.request().body, keep ? QByteArray("{}") : QByteArray());
+        QCOMPARE(parser.request().bodyBytes, qint64(2));
+        // A valid request after the failure is not taken up, and changes nothing of what is told.
+        parser.append(get("/"));
+        QCOMPARE(parser.parse(), HttpRequestParser::Progress::Failed);
+        QCOMPARE(parser.errorReason(), QByteArray("malformed chunk size"));
+        QCOMPARE(parser.request().bodyBytes, qint64(2));
+    }
+}
+
 void tst_HttpRequestParser::tellsWhenChunkedDataIsCompleteBeforeItsTrailer()
 {
     // A post refused for its trailer still has its whole body to show.
